Each hit and each miss looks up the attempt for its row and language pair. For this lookup the recorder builds a long text from the three cells and both language numbers, even when the word was already counted in this game. This runs on the window's thread during play, so it should be as light as possible. Make a repeated word cheap to find, and avoid needless copying and regrowth when one game ends and the next fills up. Repeats of one row and language pair must still merge into one attempt, different rows that share a word must stay apart, and attempts must keep their order.

The cost I want to reduce sits in attempt, the function that finds or creates the GameRecord::Attempt for a row and a pair of languages. The present code composes a key before it knows anything else. It joins the cells with QChar(0x1f), formats language and answerLanguage with QString::number, and concatenates all of it. Only then does it ask FIndex whether the key is known.

That order is wasteful because the common case is probably a word that has already been counted in this game. For such a word the composed key is used for one constFind and then thrown away. The work includes a joined string, two number strings, the final concatenation, and a hash over the whole result. A new word pays for the same key and then has it hashed a second time by FIndex.insert.

Take the row kissa, katt, cat with language 0 and answerLanguage -1, which is how the tests call hit. The present key holds the three cells, the digits 0 and -1, and four separators, which makes 19 characters. Every further hit on this row builds those 19 characters again, only to arrive at index 0.

The row already carries a good key of its own, namely its first cell. A QString is implicitly shared, so row.value(0) copies no characters, and its hash covers only one word. I therefore index the first attempt that has a given first cell under that cell alone. For kissa the lookup finds index 0, countsFor compares the two integers and the three cells with the stored attempt, and the function returns without composing any key.

The first cell is not unique, so the comparison is essential. The rows kuusi, sex, six and kuusi, gran, spruce share kuusi but are different words, and one row can also be played with two language pairs. The first such attempt is stored under the cell. Each later one fails countsFor and goes to a second lookup in the same FIndex, under a key composed of the languages and all the cells.

This split is sound because of one invariant: if a first cell is missing from FIndex, no attempt with that cell exists in the game. A missing cell therefore means a new attempt, with no second lookup needed. If the cell is present, the wanted attempt is either the one stored there, the one under the composed key, or not created yet. Each attempt gets exactly one entry in FIndex, so the two containers grow in step.

The composed key remains for words that share a first cell, so I make it cheaper as well. Its length is known in advance: five units for the opening separator and the two languages, plus each cell and one separator after it. One reserve call is therefore enough. Each language goes in as two UTF-16 units instead of decimal digits, which needs no number strings, and the fixed width keeps 0, 1 and -1 distinct without a separator between them. These units may be zero or lone surrogates, which is harmless because QString compares and hashes by its stored length and the key is never displayed.

Both kinds of key live in one QHash, so they must not be confused. A composed key always starts with U+001F, and a cell of ordinary text does not. A first cell would have to begin with that control character and also repeat the rest of a composed key exactly. The present key already relies on cells being free of the separator, so this adds no new kind of assumption.

There is one corner where the outcome differs. Today the rows a␟b, c, d and a, b␟c, d, where ␟ stands for U+001F inside a cell, join to the same text and are merged by mistake. Under the new lookup their first cells differ, so they get separate attempts, which is what an attempt per row should mean. For rows without that character, the merging is the same as before.

I considered a key type of its own, a struct with the row and the two integers and its own qHash. It would avoid composing strings, but it would change the declared type of FIndex, and it would hash all three cells each time. A shortcut that only compares with the last attempt would also be small, but it helps only when one word comes twice in a row. Looking up the first cell helps every repeat of a word that is stored under its first cell, wherever it falls in the game.

The end of a game has a smaller share of avoidable work. The finished record is copied into ended.game, and ended is then copied again into FUnsaved. Both are shallow, but they touch the reference counts of the strings and the attempts for an object that is about to be replaced. Moving both expresses the handover directly. The row count has to be read before the move, since a moved-from FGame no longer holds its attempts, so I take it beside worthKeeping at the top.

Clearing FIndex also releases its table, so the next game grows both containers from nothing, and each growth step happens inside some player's hit or miss. The previous game's row count is a reasonable guess for the next one, so I reserve that much in both right after the clear. If the game had no attempts, nothing is reserved. The price is that a short game after a long one keeps some unused capacity while it waits in FUnsaved. The guess follows the number of attempts actually made and not the capacity, so it shrinks again one game later.

The reference returned from attempt has the same lifetime as before: it is valid until the next append to attempts. I keep that comment, because the reservation makes a move of the elements rarer but does not rule it out. New attempts are still appended at the end in both branches, so their order in the record is the order in which the words first occur.

A test should pin down the lookup through what reaches the store. It should play kuusi, sex, six and kuusi, gran, spruce alternately, with hits and misses, and then repeat one of the rows with answerLanguage 1 after -1. Three attempts are expected, each with its own counts. A second game with the same words should start again from zero, which covers the cleared index and the reserved space. The benchmark already calls hit and miss on a recorder, so it is the natural place to compare the cost before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running game in FGame. hit and miss fill it through attempt, which merges repeats of
- * one row and language pair via FIndex. gameEnded queues a game that scored a hit in FUnsaved and
- * resets all state for the next game. writeUnsaved hands the queue to the store oldest first, and
+ * one row and language pair via FIndex. FIndex knows the first attempt with a given first cell by
+ * that cell alone, and the later ones by a key composed of the whole row and both languages.
+ * gameEnded queues a game that scored a hit in FUnsaved, resets all state for the next game and
+ * reserves room for as many rows again. writeUnsaved hands the queue to the store oldest first, and
  * re-arms a single-shot timer with a doubling delay while the store refuses. A list without an
  * import fingerprint is hashed on a one-thread pool, keyed by path, size and modification time.
  * The worker's result reaches collectHashes on the recorder's thread, which fills in waiting
@@ -14,6 +16,59 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Opens a composed key and ends each cell in it. A plain cell does not start with this control
+// character, so the two kinds of key in FIndex stay apart.
+constexpr QChar KeySeparator(u'\x1f');
+
+// True when Y counts ROW for this pair of languages.
+bool countsFor(const GameRecord::Attempt &y, const QStringList &row, int language, int answerLanguage)
+{
+    return y.language == language && y.answerLanguage == answerLanguage && y.row == row;
+}
+
+// Appends NUMBER as two UTF-16 units: a fixed width needs neither digits nor a separator.
+void appendNumber(QString &key, int number)
+{
+    const quint32 bits = quint32(number);
+    key += QChar(char16_t(bits >> 16));
+    key += QChar(char16_t(bits & 0xffff));
+}
+
+// The key of an attempt whose first cell already stands for another one.
+QString composedKey(const QStringList &row, int language, int answerLanguage)
+{
+    // The opening separator and two units for each language, then the cells with their separators.
+    qsizetype length = 5;
+    for (const QString &cell : row)
+        length += cell.size() + 1;
+    QString key;
+    key.reserve(length);
+    key += KeySeparator;
+    appendNumber(key, language);
+    appendNumber(key, answerLanguage);
+    for (const QString &cell : row) {
+        key += cell;
+        key += KeySeparator;
+    }
+    return key;
+}
+
+// Appends an attempt without hits or misses and returns it.
+GameRecord::Attempt &appendAttempt(QVector<GameRecord::Attempt> &attempts, const QStringList &row,
+                                   int language, int answerLanguage)
+{
+    GameRecord::Attempt y;
+    y.row = row;
+    y.language = language;
+    y.answerLanguage = answerLanguage;
+    attempts.append(std::move(y));
+    return attempts.last();
+}
+
+} // namespace
 
 GameRecorder::GameRecorder(ResultsStore *store, QObject *parent)
     : QObject(parent), FStore(store)
@@ -164,22 +219,27 @@
     begin();
     FGame.language = language;
     FGame.answerLanguage = answerLanguage;
-    // Cells and languages are joined with one separator character, so each row gets one Attempt
-    // per pair of languages, for example row a, b, c with languages 0 and -1.
-    const QString key = row.join(QChar(0x1f)) + QChar(0x1f) + QString::number(language) + QChar(0x1f)
-        + QString::number(answerLanguage);
-    auto found = FIndex.constFind(key);
     // The returned reference holds only until the next append to attempts, so hit and miss use it
     // at once.
+    QVector<GameRecord::Attempt> &attempts = FGame.attempts;
+    // The first cell shares the row's text, so finding a repeated word composes no string.
+    const QString cell = row.value(0);
+    const auto first = FIndex.constFind(cell);
+    if (first == FIndex.constEnd()) {
+        // No attempt of this game has this first cell, under either kind of key.
+        FIndex.insert(cell, int(attempts.size()));
+        return appendAttempt(attempts, row, language, answerLanguage);
+    }
+    if (countsFor(attempts.at(*first), row, language, answerLanguage))
+        return attempts[*first];
+    // Another row or another pair of languages took the cell first, for example kuusi, sex, six
+    // before kuusi, gran, spruce.
+    const QString key = composedKey(row, language, answerLanguage);
+    const auto found = FIndex.constFind(key);
     if (found != FIndex.constEnd())
-        return FGame.attempts[*found];
-    FIndex.insert(key, int(FGame.attempts.size()));
-    GameRecord::Attempt y;
-    y.row = row;
-    y.language = language;
-    y.answerLanguage = answerLanguage;
-    FGame.attempts.append(y);
-    return FGame.attempts.last();
+        return attempts[*found];
+    FIndex.insert(key, int(attempts.size()));
+    return appendAttempt(attempts, row, language, answerLanguage);
 }
 
 void GameRecorder::hit(const QStringList &row, int language, int answerLanguage, int chars, int score)
@@ -217,6 +277,8 @@
     // A game that never began, or scored no hit, is dropped, yet the state below is reset all the
     // same.
     const bool worthKeeping = FBegun && FGame.wordsHit > 0;
+    // Read before the record is moved away.
+    const qsizetype rows = FGame.attempts.size();
     if (worthKeeping) {
         FGame.how = how;
         FGame.playedMs = playedMs();
@@ -232,8 +294,9 @@
                     ended.stamp = FListStamp;
             }
         }
-        ended.game = FGame;
-        FUnsaved.append(ended);
+        // The record moves into the queue with its attempts; FGame is set anew below.
+        ended.game = std::move(FGame);
+        FUnsaved.append(std::move(ended));
         // Beyond KeptUnsaved games, the oldest waiting ones are dropped.
         while (FUnsaved.size() > KeptUnsaved)
             FUnsaved.removeFirst();
@@ -247,6 +310,12 @@
     FListStamp.clear();
     FListFingerprint.clear();
     FIndex.clear();
+    // The next game probably meets about as many rows, so its hits and misses need not grow the
+    // list and the index step by step. Each attempt has exactly one entry in FIndex.
+    if (rows > 0) {
+        FGame.attempts.reserve(rows);
+        FIndex.reserve(rows);
+    }
     if (!worthKeeping)
         return;
     writeUnsaved();
